The mutator edits groups with no regard for which of them belong together. In this format a group with code 0 opens a record, which runs up to the next such group. Today a record only comes twice or goes away as a whole by luck, so repeated and missing records are hardly tried on the reader. Let the mutator also copy a record of reasonable length to the start of a record, and remove a whole record, while at least one group always remains. Results for a given seed may differ from today's, but must stay repeatable.

The mutator works on a vector of groups, and each call of changeOnce makes one random change to it. The switch draws one of seven changes with pick(7), and the position at is also random. Nothing in that choice looks at what the codes mean. In this format a group with code 0 opens a new record, and the groups after it describe that record until the next code 0.

The effect shows on a small input: 0/LINE, 8/A, 0/CIRCLE, 8/B, which is four groups in two records. The default branch erases a single group. With at equal to 0 it removes 0/LINE and leaves 8/A at the front with no record to belong to. That is a useful broken input, but it is a different test from a file in which the LINE is missing altogether. To get the latter, two separate erasures have to hit the right two groups within one mutation, and longer records make this less likely still.

Copying has the same weakness. The branch just before the default inserts its copied groups at place(pick(groups.size())), which is any group in the text. If 0/CIRCLE and 8/B are copied and the place drawn is 1, the result starts 0/LINE, 0/CIRCLE, 8/B, 8/A. The layer of the LINE now sits behind the copied CIRCLE, so the LINE has lost a group. A reader that mishandles a repeated but otherwise sound record is seldom reached this way.

I therefore want two more changes that respect record boundaries, next to the existing ones and not in their place. The changes that tear records apart find other faults and should stay. For the boundaries I need a range of indices, first and one past the end, computed from any group in the record. recordAt walks back from at to the nearest group with code 0, and forward to the next one or to the end of the vector. Groups that stand before the first code 0 form a record of their own that begins at index 0, so every position has a valid range and no special case is needed.

The code has to be compared with some care. DXF writers often pad codes with blanks, as in "  0", and a text with Windows line ends probably still carries a '\r' at the end of the code. An exact comparison with "0" would then find no boundaries and treat the whole file as one record. So startsRecord ignores blanks, tabs and '\r' on both sides and compares what remains with "0". A code made only of such characters, or an empty one, does not start a record.

In the new copy case, the record around at is copied out first, and its copy goes in front of the record around a second random position. With the example input, at equal to 3 selects the CIRCLE with its 8/B. If the second draw is 1, the target is index 0, and the result is 0/CIRCLE, 8/B, 0/LINE, 8/A, 0/CIRCLE, 8/B. Both original records are intact and the copy is complete. As with the existing insertion, a copy never lands behind the last group, which is acceptable because a copy placed in front of the last record covers nearly the same ground.

Copying needs a limit. A text without any code 0 is a single record, so each copy would double it, and up to four changes are made per mutation. The joined text is cut to the allowed size anyway, so most of that work would be thrown away. I set the limit at 256 groups and leave a longer record uncopied. Shortening it instead would give a torn record, which is exactly what this case is meant to avoid. A draw that changes nothing is already possible, since the default branch does nothing when there is one group.

The removal case erases the whole range around at. With the example input, at equal to 0 or 1 leaves 0/CIRCLE, 8/B. The remainder in pick needs at least one group, so the record is only erased when it is shorter than the whole vector. When the text is one record, nothing happens. I considered a third change that swaps two records, but a copy followed by the removal of the original within the same mutation already moves a record, so I leave it out.

The draw becomes pick(9), and the single erasure stays in the default branch, now reached by a draw of 8. The older changes each come up a little less often, and a seed generally gives another result than it does now. Replay still works, because all randomness comes from the same seeded generator. The reader's fuzz target returns the result of mutateGroups(data, size, most, seed) directly, and that signature stays. The comments on the erase case, the draw and the level of the edits must follow the code.

A test should run mutateGroups on the four-group input over many seeds, with a buffer as large as most. It should check that the same seed gives the same bytes twice, that the size never exceeds most, and that some seed yields exactly 0/CIRCLE, 8/B. It should also repeat this with "  0" and '\r' in the codes, and run a text without code 0 to check that the result is not empty when most leaves room. If a check elsewhere pins the bytes for a fixed seed, it would need new values, but I think that is unlikely for a fuzzing helper.

@@ -1,6 +1,7 @@
 /*
- * Mutates a text made of two-line groups (a code line, then a value line) at the level of groups,
- * so that mutated inputs keep the shape of the format. The bytes are split into groups, one to
+ * Mutates a text made of two-line groups (a code line, then a value line) at the level of groups
+ * and of records (a group with code 0 and those up to the next such group), so that mutated inputs
+ * keep the shape of the format. The bytes are split into groups, one to
  * four random edits are made with a generator seeded from the fuzzer's seed, and the groups are
  * joined again and cut to the allowed size. The same seed on the same input always gives the same
  * edits, which lets the fuzzer replay a mutation.
@@ -19,6 +20,15 @@
 struct Group {
     std::string code, value;
 };
+
+// The groups of one record as indices: from first up to, but not including, last.
+struct Record {
+    std::size_t first, last;
+};
+
+// Longer records are not copied. A text without any code 0 is a single record, and doubling it
+// again and again would only make text that is cut off at the end.
+constexpr std::size_t kMostCopied = 256;
 
 // What breaks readers: limits, none, another kind of value, markers, ends of what is open.
 constexpr std::string_view kValues[] = {
@@ -105,8 +115,31 @@
     return groups;
 }
 
+// Codes may be padded with blanks, and a '\r' may stand at their end: "  0\r" starts a record too.
+bool startsRecord(const Group& group)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::string_view code = group.code;
+    const auto first = code.find_first_not_of(blanks);
+    if (first == code.npos)
+        return false;
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1) == "0";
+}
+
+// The record that the group at at belongs to. Groups before the first code 0 make a record of
+// their own, so there is one for every group.
+Record recordAt(const std::vector<Group>& groups, std::size_t at)
+{
+    Record record{at, at + 1};
+    while (record.first > 0 && !startsRecord(groups[record.first]))
+        --record.first;
+    while (record.last < groups.size() && !startsRecord(groups[record.last]))
+        ++record.last;
+    return record;
+}
+
 // Needs at least one group, because pick takes a remainder by the count; mutateGroups ensures this
-// before the first call and the erase case below keeps it true.
+// before the first call and the erase cases below keep it true.
 void changeOnce(std::vector<Group>& groups, std::minstd_rand& random)
 {
     const auto pick = [&](std::size_t count) { return random() % count; };
@@ -114,7 +147,7 @@
     const auto place = [&](std::size_t i) {
         return groups.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    switch (pick(7)) {
+    switch (pick(9)) {
     case 0: groups[at].value = kValues[pick(std::size(kValues))]; break;
     case 1: groups[at].code = kCodes[pick(std::size(kCodes))]; break;
     case 2: groups[at].value = groups[pick(groups.size())].value; break;
@@ -129,7 +162,24 @@
         groups.insert(place(pick(groups.size())), copied.begin(), copied.end());
         break;
     }
-    // Only a draw of 6 gets here. The last group is never removed, so later edits always have a
+    case 6: {
+        // Copies a whole record to the start of a record, so that neither of them is torn apart.
+        const Record record = recordAt(groups, at);
+        if (record.last - record.first > kMostCopied)
+            break;
+        const std::vector<Group> copied(place(record.first), place(record.last));
+        const std::size_t target = recordAt(groups, pick(groups.size())).first;
+        groups.insert(place(target), copied.begin(), copied.end());
+        break;
+    }
+    case 7: {
+        // Removes a whole record, unless it is all there is.
+        const Record record = recordAt(groups, at);
+        if (record.last - record.first < groups.size())
+            groups.erase(place(record.first), place(record.last));
+        break;
+    }
+    // Only a draw of 8 gets here. The last group is never removed, so later edits always have a
     // group to pick.
     default:
         if (groups.size() > 1)
